The language page test checks that Cancel and Close store nothing only while the configuration still answers with its default, Chinese. A button that wrote the default, or left an unsaved choice in memory, would pass. The check should also hold once English is stored, cover the language in use before the file is reread, and tie each closing signal to its own Cancel or Close click, so such faults show.

The test puts the combo box at index 1, clicks pBtnCancel and pBtnClose, and compares stored() with "chinese" after each click. At that point nothing has been saved yet, and GetLanguage answers "chinese" unless the configuration names another language. The expected value is therefore also the default. The check catches a button that saves the chosen English, but not one that writes or restores the default.

Suppose the Cancel handler always stored "chinese". Under the present lines stored() gives "chinese" after the click, which is what the test expects, so the fault passes. If English is saved first and index 0 is then chosen, the same handler turns the stored word from "english" into "chinese", and a comparison with "english" fails. So I want the Cancel and Close steps to run twice: once from the default with index 1 chosen, and once after Sure has saved English, with index 0 chosen. In both runs the choice differs from the language in force, so saving it would show as well.

There is a second blind spot in stored() itself. It calls Reload before reading, and Reload drops unsaved changes. A Cancel that only called SetValue on the shared configuration would have its change wiped before the comparison, although in the running client the next SaveJsonFile would carry it into the file. Reading vn::GetLanguage() directly after the click, before stored(), closes that gap. I keep stored() as it is, because the reload is what makes it report the file's content; the new read has to come first, since the order matters.

The signal check is also weaker than it looks. The total of 4 is compared only at the end, so a Cancel that emits nothing and a Close that emits twice still add up. A QSignalSpy created for each Cancel or Close click expects exactly 1, which gives 0 and 2 in that example and names the button. I keep the spy over the whole test too, because it covers the two Sure clicks. Its total becomes 6: two Cancel, two Close and two Sure.

Since the same steps run from two starting points, I put them in a fixture helper that takes the page, the index to choose and the language that must remain. Copying the loop would invite the two runs to drift apart. A fresh page for the second run would also work, but using the same one keeps the check that the choice stays on the page, now made after each click. The helper leaves the combo box at the chosen index, so the Sure click that follows saves exactly the choice that was just refused: "english" after the first run, "chinese" after the second. The page itself needs no change; I expect it to meet these checks already, because Cancel and Close are meant only to emit signalClose.

@@ -41,6 +41,21 @@
         config().Reload();
         return QString::fromUtf8(vn::GetLanguage());
     }
+    // Chooses index, then leaves by Cancel and by Close; language must stay the one in force.
+    static void expectNothingStored(WgtChangeLanguage& page, int index, const char* language)
+    {
+        auto* combo = page.findChild<QComboBox*>(QStringLiteral("cBoxLanguage"));
+        combo->setCurrentIndex(index);
+        for (const char* button : { "pBtnCancel", "pBtnClose" }) {
+            QSignalSpy closed(&page, &WgtChangeLanguage::signalClose);
+            page.findChild<QPushButton*>(QLatin1String(button))->click();
+            EXPECT_EQ(closed.count(), 1) << button;
+            // Read before stored() reloads: a change left in memory would go out with the next save.
+            EXPECT_STREQ(vn::GetLanguage(), language) << button;
+            EXPECT_EQ(stored(), QString::fromLatin1(language)) << button;
+            EXPECT_EQ(combo->currentIndex(), index) << "the choice stays on the page";
+        }
+    }
 };
 
 } // namespace
@@ -77,21 +92,17 @@
 TEST_F(LanguagePage, OkStoresTheChoiceCancelAndCloseStoreNothing)
 {
     WgtChangeLanguage page;
-    auto* combo = page.findChild<QComboBox*>(QStringLiteral("cBoxLanguage"));
     QSignalSpy closed(&page, &WgtChangeLanguage::signalClose);
 
-    combo->setCurrentIndex(1);
-    for (const char* button : { "pBtnCancel", "pBtnClose" }) {
-        page.findChild<QPushButton*>(QLatin1String(button))->click();
-        EXPECT_EQ(stored(), QStringLiteral("chinese")) << button;
-    }
-    EXPECT_EQ(combo->currentIndex(), 1) << "the choice stays on the page";
-
+    // Each Sure stores the choice that Cancel and Close have just left unstored.
+    expectNothingStored(page, 1, "chinese");
     page.findChild<QPushButton*>(QStringLiteral("pBtnSure"))->click();
     EXPECT_EQ(stored(), QStringLiteral("english"));
-    combo->setCurrentIndex(0);
+
+    // Again from English, which the default cannot be mistaken for.
+    expectNothingStored(page, 0, "english");
     page.findChild<QPushButton*>(QStringLiteral("pBtnSure"))->click();
     EXPECT_EQ(stored(), QStringLiteral("chinese"));
-    // Each of the four clicks, Cancel, Close and Sure twice, emits signalClose once.
-    EXPECT_EQ(closed.count(), 4);
+    // Each of the six clicks, Cancel, Close and Sure twice each, emits signalClose once.
+    EXPECT_EQ(closed.count(), 6);
 }
